The criteria tests put the language table through COUNTIF alone and always read a criterion with no clock and no date shift. A fault in how COUNTIFS, SUMIF or SUMIFS applies a condition could go unseen there. So could one in the year given to a date like "1/15", or in date texts under a shifted date system. Extend the tests to cover these, along with how SUMIF and SUMIFS line up their value range, what ranges of different shapes give, and the row and column shape of an answer to an array of criteria. Existing checks must stay.

The loop over the language table checks each row twice. It evaluates `COUNTIF(A1,B1)` with the value and the criterion in cells, and it calls `criterion_matches` on the result of `criterion_from_value(c.criterion, std::nullopt)`. Both are good checks, but they cover only one built-in and one way of reading a criterion. The opening comment says the same: each case runs through COUNTIF.

The program's criteria header promises more than that. Several conditional built-ins share the language, and they build their criteria through two functions. `build_single_criterion_set` serves SUMIF and AVERAGEIF, while `build_criteria_set` takes alternating ranges and criteria. If one of those paths treated an empty criterion cell or an error criterion in its own way, a table that goes only through COUNTIF would probably not notice.

The cheapest way to close that gap is to reuse the table. Each row already has a workbook with the value in A1 and the criterion in B1. If C1 holds 7, then `COUNTIFS(A1,B1)` must give 1 or 0, and `SUMIF(A1,B1,C1)` and `SUMIFS(C1,A1,B1)` must give 7 or 0. I choose 7 so that a sum cannot be confused with a count.

The order inside the loop matters. The ranges are clipped before they are read, and cells that clipping cuts off are counted separately as empty ones. In the rows where the value is empty, COUNTIF today runs on a sheet with nothing in A1 and at most B1 filled. If C1 were filled first, the sheet's contents would be different for that check. So I leave the COUNTIF check where it is and set C1 only after it, which keeps the existing check exactly as strong as it is.

The second gap is the clock. `criterion_from_value` takes `now_serial`, and a date operand without a year is read in the year of that serial. The loop passes `std::nullopt`, so its direct check can say nothing about that rule. The harness already has a `now` member that `context()` hands to the evaluation, so I can test the rule both through a formula and directly.

For that I need two clocks in different years. Serial 45000 is 2023-03-15, and 45306.75 is the evening of 2024-01-15. January 15 is 44941 in 2023 and 45306 in 2024. With the clock at 45000, the criterion "1/15" must match 44941 and must not match 45306. With the clock at 45306.75 the answers swap. The present lines give neither answer, because the direct call has no clock to supply a year.

A few neighbouring cases keep the rule honest. The fraction in 45306.75 must not leak into the operand, so the value 45306.75 itself does not match "1/15". Ordering and inequality use the same operand, so ">1/15" accepts 44942 and rejects 44941. A cell holding the text "1/15" still equals the criterion, because a number read from text also matches its own text. A criterion that writes its year, "1/15/2024", stays at 45306 even when the clock is in 2023.

The third gap is the `date_shift` parameter, which the present call leaves at its default of 0. The header says that a date text reads as its serial less the shift. With a shift of 1462, "2024-01-15" therefore has to match 45306 − 1462 = 43844 and no longer 45306. The mistake worth catching here is shifting too much, so "45306" written as plain digits, which is a number text and no date, must still match 45306.

I test the shift by calling `criterion_from_value` directly and do not set the workbook's date system. The direct call states the rule with a plain number, and it does not depend on how a formula arrives at the shift. How the evaluator passes that shift on is a separate question, and these cases do not claim to answer it.

The fourth gap is the ranges around the criteria. SUMIF keeps only the first cell of its value range and takes the shape of the criteria range. So with 10, 20 and 30 in B1:B3 and "x" in A1 and A3, `SUMIF(A1:A3,"x",B1)` gives 40, just as B1:B3 would. `SUMIF(A2:A3,"x",B1:B3)` pairs A3 with B2 and gives 20, which shows that the pairing is by position within the range and not by row of the sheet.

SUMIFS and COUNTIFS are stricter: when their ranges differ in shape, the answer is `#VALUE!`. I include A1:A3 against A1:C1, because those two ranges have the same number of cells and a comparison of cell counts alone would accept them. A same-shaped pair that starts in another row, B1:B2 with A2:A3, must still work and give 20.

The value cells have a rule of their own as well. An error cell in the value range decides the answer only where the criterion matches. With `#N/A` in C2 between 1 and 3, the criterion "x" gives 4 and the criterion "y" gives `#N/A`. Text in a value range adds nothing, so a column with the text "7" in D1 and the number 3 in D3 sums to 3 for "x". The sum of 4 would catch a fold that looks at cells before testing their criterion.

The last gap is in the array test, which compares only `array.values.size()` and the values. For `{"x";"y"}` the wanted list is 40 and 20, and a 1 × 2 answer satisfies that today as well as the correct 2 × 1 one. Since `ArrayValue` carries `rows` and `cols`, I put both into each case and compare them before the values. I also add a 2 × 2 array of criteria, because for a single row or column the row-major order cannot go wrong without the shape going wrong too.

I considered adding all of this as more rows in `MatchCase`, but a clock, a shift and a pair of ranges do not fit a record of criterion, value and result. Widening the record would add idle fields to every existing row. Separate tests with small tables of their own keep the language table readable, and the opening comment has to be brought up to date because COUNTIF is no longer the only built-in. No program code changes, and every expectation rests on the documented behaviour of the criteria functions or on ordinary date arithmetic.

@@ -1,6 +1,7 @@
 // The criteria language: one table of (criterion, cell value, matches),
-// each case run through COUNTIF with the criterion in a cell, and the
-// wildcard matcher on its own.
+// each case run through the counting and summing built-ins with the
+// criterion in a cell; date operands under a clock and under a date shift;
+// how ranges pair up; and the wildcard matcher on its own.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -176,8 +177,74 @@
     if (!c.value.is_empty()) wb.set(0, "A1", c.value);
     if (!c.criterion.is_empty()) wb.set(0, "B1", c.criterion);
     EXPECT_TRUE(same_value(wb.eval("COUNTIF(A1,B1)"), num(c.matches ? 1 : 0)));
+    // The other built-ins read the condition the same way. C1 is filled only
+    // now, so that COUNTIF above meets a sheet without it.
+    wb.set(0, "C1", num(7));
+    const FormulaCase others[] = {
+        {"COUNTIFS(A1,B1)", num(c.matches ? 1 : 0)},
+        {"SUMIF(A1,B1,C1)", num(c.matches ? 7 : 0)},
+        {"SUMIFS(C1,A1,B1)", num(c.matches ? 7 : 0)},
+    };
+    run_cases(wb, others);
     // Matching is the same when the criterion is tested directly.
     EXPECT_EQ(criterion_matches(criterion_from_value(c.criterion, std::nullopt), c.value),
+              c.matches);
+  }
+}
+
+// A date operand without a year is in the clock's year; one with a year
+// stays in its own.
+TEST(Criteria, DateWithoutYearTakesTheClocksYear) {
+  struct Case {
+    double now;
+    CellValue criterion, value;
+    bool matches;
+  };
+  // 45000 is 2023-03-15, 45306.75 the evening of 2024-01-15; January 15 is
+  // serial 44941 in 2023 and 45306 in 2024.
+  const Case cases[] = {
+      {45000, txt("1/15"), num(44941), true},
+      {45000, txt("1/15"), num(45306), false},
+      {45306.75, txt("1/15"), num(45306), true},
+      {45306.75, txt("1/15"), num(44941), false},
+      {45306.75, txt("1/15"), num(45306.75), false},
+      {45000, txt(">1/15"), num(44942), true},
+      {45000, txt(">1/15"), num(44941), false},
+      {45000, txt("<>1/15"), num(44941), false},
+      {45000, txt("1/15"), txt("1/15"), true},
+      {45000, txt("1/15/2024"), num(45306), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("now " + show(num(c.now)) + ", criterion " + show(c.criterion) + ", value " +
+                 show(c.value));
+    Workbook wb;
+    wb.now = c.now;
+    wb.set(0, "A1", c.value);
+    wb.set(0, "B1", c.criterion);
+    EXPECT_TRUE(same_value(wb.eval("COUNTIF(A1,B1)"), num(c.matches ? 1 : 0)));
+    EXPECT_EQ(criterion_matches(criterion_from_value(c.criterion, c.now), c.value), c.matches);
+  }
+}
+
+// A date text reads as its serial less the shift; a plain number does not move.
+TEST(Criteria, DateTextsMoveByTheDateShift) {
+  constexpr int64_t kShift = 1462;
+  struct Case {
+    CellValue criterion, value;
+    bool matches;
+  };
+  const Case cases[] = {
+      {txt("2024-01-15"), num(45306 - kShift), true},
+      {txt("2024-01-15"), num(45306), false},
+      {txt("2024-01-15"), txt("2024-01-15"), true},
+      {txt(">1/15/2024"), num(45307 - kShift), true},
+      {txt(">1/15/2024"), num(45306 - kShift), false},
+      {txt("45306"), num(45306), true},
+      {num(45306), num(45306), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("criterion " + show(c.criterion) + ", value " + show(c.value));
+    EXPECT_EQ(criterion_matches(criterion_from_value(c.criterion, std::nullopt, kShift), c.value),
               c.matches);
   }
 }
@@ -225,6 +292,37 @@
   run_cases(wb, cases);
 }
 
+// Ranges pair up by position. SUMIF's value range gives only its first cell
+// and takes the criteria range's shape; elsewhere the shapes must agree.
+TEST(Criteria, RangesPairUpByPosition) {
+  Workbook wb;
+  wb.set(0, "A1", txt("x"));
+  wb.set(0, "A2", txt("y"));
+  wb.set(0, "A3", txt("x"));
+  wb.set(0, "B1", num(10));
+  wb.set(0, "B2", num(20));
+  wb.set(0, "B3", num(30));
+  wb.set(0, "C1", num(1));
+  wb.set(0, "C2", err(CellErrorCode::NA));
+  wb.set(0, "C3", num(3));
+  wb.set(0, "D1", txt("7"));
+  wb.set(0, "D3", num(3));
+  const FormulaCase cases[] = {
+      {"SUMIF(A1:A3,\"x\",B1)", num(40)},
+      {"SUMIF(A2:A3,\"x\",B1:B3)", num(20)},
+      {"SUMIF(B1:B3,\">15\")", num(50)},
+      {"SUMIFS(B1:B2,A2:A3,\"x\")", num(20)},
+      {"SUMIFS(B1:B2,A1:A3,\"x\")", err(CellErrorCode::Value)},
+      {"COUNTIFS(A1:A3,\"x\",B1:B2,\">5\")", err(CellErrorCode::Value)},
+      {"COUNTIFS(A1:A3,\"x\",A1:C1,\"x\")", err(CellErrorCode::Value)},
+      // An error among the values counts only where the criterion matches.
+      {"SUMIF(A1:A3,\"x\",C1:C3)", num(4)},
+      {"SUMIF(A1:A3,\"y\",C1:C3)", err(CellErrorCode::NA)},
+      {"SUMIFS(D1:D3,A1:A3,\"x\")", num(3)},  // texts add nothing
+  };
+  run_cases(wb, cases);
+}
+
 TEST(Criteria, ArrayOfCriteriaGivesArrayOfCounts) {
   Workbook wb;
   wb.set(0, "A1", txt("x"));
@@ -235,12 +333,14 @@
   wb.set(0, "B3", num(30));
   struct Case {
     std::string_view formula;
+    uint64_t rows, cols;  // the shape of the criteria
     std::vector<double> want;
   };
   const Case cases[] = {
-      {"COUNTIF(A1:A3,{\"x\",\"y\",\"z\"})", {2, 1, 0}},
-      {"SUMIFS(B1:B3,A1:A3,{\"x\";\"y\"})", {40, 20}},
-      {"COUNTIFS(A1:A3,\"x\",B1:B3,{\">5\",\">15\"})", {2, 1}},
+      {"COUNTIF(A1:A3,{\"x\",\"y\",\"z\"})", 1, 3, {2, 1, 0}},
+      {"SUMIFS(B1:B3,A1:A3,{\"x\";\"y\"})", 2, 1, {40, 20}},
+      {"COUNTIFS(A1:A3,\"x\",B1:B3,{\">5\",\">15\"})", 1, 2, {2, 1}},
+      {"COUNTIF(A1:A3,{\"x\",\"y\";\"z\",\"x\"})", 2, 2, {2, 1, 0, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.formula));
@@ -248,6 +348,8 @@
     EvalResult got = eval_array(*parse_formula(c.formula).value(), ctx);
     ASSERT_TRUE(got.is_array());
     const ArrayValue& array = got.as_array();
+    EXPECT_EQ(array.rows, c.rows);
+    EXPECT_EQ(array.cols, c.cols);
     ASSERT_EQ(array.values.size(), c.want.size());
     for (size_t i = 0; i < c.want.size(); ++i) {
       EXPECT_TRUE(same_value(array.values[i], num(c.want[i])));
